When a black-box test fails, there is nothing left to look at. The temporary tree is cleaned up when its owner goes, and the captured output is deleted after each run, so the drive and the exact command have to be rebuilt by hand.

I want to set PEXOR_KEEP_TREES in the environment of the tests and find the trees still there afterwards, with their paths on stderr. Each run should leave its stdout, its stderr, how it ended and a shell script that repeats its command. If the variable is unset, empty or 0, cleanup stays as it is.

Two places destroy the evidence of a failing run. The first is the end of `Execute`: once `result.out` and `result.err` are read, it removes `request.stdout_path` and `request.stderr_path`. The second is the destructor of `TempTree`, which hands permissions back "so everything goes". A test that fails an assertion therefore leaves only what the assertion prints.

That is often too little for a program that works on a whole drive. The useful questions are what the drive looked like afterwards, what the program wrote to stderr, and which command was started. The last one is hard to answer from the test source, because the environment is put together and not inherited, and the user switch and frozen clock go in front of the command.

The switch has to be an environment variable. A field in the run options would force someone to change and rebuild the test they are investigating, and it would not reach a tree created outside a run. A variable applies to the binary that has just failed. I call it `PEXOR_KEEP_TREES`, and an empty value or `0` counts as off, so that a script can switch it off without unsetting it.

`KeepTrees` reads the variable each time it is asked. I could store the answer in a static, but a lookup costs nothing next to starting a process. Reading it afresh also lets a test set the variable, check the behaviour and unset it again within one process.

In the destructor, keeping means printing the path and returning before anything else happens. I deliberately do not restore permissions first. A test may have closed a directory on purpose, and in that case the closed directory is part of the state someone wants to see. The price is that a kept tree with such a directory may need a `chmod` before it can be deleted by hand.

The destructor must not throw, so I print with `std::fprintf` and `path_.c_str()`, which need no temporary string. Writing to stderr keeps the message apart from the test runner's normal output. A tree whose path is `/tmp/pexor-0001a2b3` gives the line `PEXOR_KEEP_TREES: kept /tmp/pexor-0001a2b3`. Today the same tree disappears without a word.

Keeping the tree alone is not enough, because the captures have fixed names in one directory per host. If I merely skipped the two `fs::remove` calls, a second run on the same host would overwrite the first run's `stdout` and `stderr`. Many tests do run a host more than once, so each run needs names of its own. I rename the files after they have been read, which leaves the reading code and the fixed names during the run untouched.

The number comes from the directory itself: `FreeStem` takes the first one whose `.sh` file does not exist yet. The first run on a host leaves `001.sh`, `001.out` and `001.err`, and the second leaves the same three with `002`. A counter in `Host` would need a new member in the class declaration, and a static counter would mix the runs of different hosts. The padding to three digits keeps a plain listing in the order of the runs. Runs on one host must not overlap anyway, so there is no race for a number.

The script is written from the `ChildRequest` that was actually passed to `RunChild`, not from the arguments a test gave. It therefore includes every prefix and the complete environment. It changes to the working directory, then calls `env -i` with the variables and the command, and takes stdin from `request.stdin_path`. `env -i` fits because the child inherits nothing, and it looks up a bare program name such as `faketime` in the `PATH` it has just been given, as the child start does. I make the working directory absolute, because a relative one would only work from the directory the tests were started in.

Words have to survive the shell, so `ShellQuote` puts single quotes around anything that is not made of plainly safe characters. `NETWORKID=1` stays as it is, the default clock becomes `'2024-06-15 12:00:00'`, and an empty argument becomes `''` and is not lost. A single quote inside a word closes the quotes, is escaped, and opens them again, so `it's` becomes `'it'\''s'`. Tests that pass a whole script to `sh -c` depend on this, since such a script may contain quotes and line breaks.

The first line of the script is a comment that says how the run ended. An exit with status 3 gives `# exit status 3`, and a child ended by signal 11 gives `# ended by signal 11`. A timeout has to be checked first, because a child that is killed for being late probably also carries a signal, and "timed out after 120 seconds" is the more useful statement.

The script repeats the command, not the situation before it. It runs against the drive as the whole test left it, so a run that changes the drive may behave differently the second time. Copying the drive before each run would solve that, but it would make every kept run much heavier. A comment on `KeepRun` states the limit. A run with the user switch also still needs root when it is repeated.

Standalone generator runs go through `Execute` as well, and they capture into a `TempTree` of their own. With the variable set, such a tree is kept and reported too, so a host will probably produce two lines on stderr: one for the generator's captures and one for the host. I accept that, because the generator's command is exactly what is needed when building a host fails.

With the variable unset, `Execute` still removes both captures and the destructor goes on as before, so existing tests get what they get today. A new test should set the variable, run a host twice with a quoted argument, and check that the tree and both numbered sets survive and that the script holds the quoted word. It must then unset the variable and delete the tree itself. A test that expects a tree to vanish will naturally fail while someone has the variable set, so it belongs in a debugging session and not in the regular build.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a throwaway directory tree, generates a sample host in it and runs programs against
  * that host. A Host owns its TempTree, so the drive, the copied binary and the captures go away
- * with it. Children are started through Execute, with an environment put together by Environment
- * and not inherited; Run picks the binary and hands on to RunProgram, which puts the user switch
+ * with it, unless PEXOR_KEEP_TREES is set: then every tree stays, its path goes to stderr, and a
+ * run leaves its command and captures behind under a number. Children are started through Execute,
+ * with an environment put together by Environment and not inherited; Run picks the binary and hands
+ * on to RunProgram, which puts the user switch
  * and the frozen clock in front. Captures have fixed names in one directory per host, so runs on
  * the same host must not overlap.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kDriveVariable = "PEXOR_DRIVE_C";
 constexpr std::string_view kNobody = "65534";
+// Read from the environment of the tests themselves; empty or "0" counts as not set.
+constexpr const char* kKeepVariable = "PEXOR_KEEP_TREES";
 constexpr auto kReachable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
 constexpr auto kReadable =
@@ -76,6 +81,74 @@
         RemoveClockLeftovers(pid);
     }
   }
+}
+
+// Asked anew each time, so a test can set the variable for a while.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The word as a POSIX shell has to read it to get the same bytes back. Words of harmless
+// characters stay bare, which keeps the scripts readable.
+std::string ShellQuote(std::string_view word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string DescribeEnd(const ChildRequest& request, const ChildOutcome& outcome) {
+  // The timeout comes first: a child killed for it may show a signal as well.
+  if (outcome.timed_out)
+    return "timed out after " + std::to_string(request.timeout_seconds) + " seconds";
+  if (outcome.exited)
+    return "exit status " + std::to_string(outcome.exit_status);
+  return "ended by signal " + std::to_string(outcome.signal);
+}
+
+// The path, without an extension, for the files of the next kept run: 001, 002 and so on.
+fs::path FreeStem(const fs::path& capture_dir) {
+  for (int number = 1;; ++number) {
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << number;
+    const fs::path stem = capture_dir / name.str();
+    if (!fs::exists(stem.string() + ".sh"))
+      return stem;
+  }
+}
+
+// Moves the captures to names of their own, so the next run does not overwrite them, and writes
+// a script beside them that repeats the command. The script meets the drive as the test left it
+// at its end, not as it was before this run.
+void KeepRun(const ChildRequest& request, const ChildOutcome& outcome,
+             const fs::path& capture_dir) {
+  const std::string stem = FreeStem(capture_dir).string();
+  std::ostringstream script;
+  script << "# " << DescribeEnd(request, outcome) << '\n';
+  script << "cd " << ShellQuote(fs::absolute(request.working_directory).string())
+         << " || exit 1\n";
+  // The child inherits nothing, and neither does the repeated command.
+  script << "exec env -i";
+  for (const std::string& variable : request.environment)
+    script << " \\\n  " << ShellQuote(variable);
+  script << " \\\n ";
+  for (const std::string& arg : request.argv)
+    script << ' ' << ShellQuote(arg);
+  script << " <" << ShellQuote(request.stdin_path) << '\n';
+  WriteBytes(stem + ".sh", script.str());
+  fs::rename(request.stdout_path, stem + ".out");
+  fs::rename(request.stderr_path, stem + ".err");
 }
 
 RunResult Execute(std::vector<std::string> argv, std::vector<std::string> environment,
@@ -101,8 +174,12 @@
   result.timed_out = outcome.timed_out;
   result.out = ReadBytes(request.stdout_path);
   result.err = ReadBytes(request.stderr_path);
-  fs::remove(request.stdout_path);
-  fs::remove(request.stderr_path);
+  if (KeepTrees()) {
+    KeepRun(request, outcome, capture_dir);
+  } else {
+    fs::remove(request.stdout_path);
+    fs::remove(request.stderr_path);
+  }
   return result;
 }
 
@@ -159,6 +236,11 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // Permissions stay as the test left them: they may be what somebody wants to look at.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away; give them back so everything goes.
   for (auto it = fs::recursive_directory_iterator(
